The test for the widest picture a GIF can hold claims that such a picture is written whole, but it only checks widths in memory and writes no file. Save that 65535-pixel picture and confirm its size and pixels, so that truncation on the way to disk is noticed.

The comment above `edge` says that the largest picture a GIF holds is written whole. The code below it fills a 65535 x 1 image with one colour, adds it to a `TGIFImage` and compares `gif.Width()` and `gif.Frame(0).Width()` with 65535. Nothing is saved, so a writer that cuts the width or drops the end of the row still passes. The single colour is a second weakness: even in a written file, a lost or misplaced last pixel is hard to tell from its neighbours.

I give the last pixel, at x = 65534, its own colour and save the picture with `written`. Reading the file back only with `TGIFImage` is the shorter way, but a reader and a writer that share a mistake agree with each other. I therefore ask PIL first, and use our own reader as a second check. `pilIndexes` returns the transparent index and the pixel bytes but not the dimensions, and 65535 bytes alone do not tell a wide picture from a tall one. A small `pilSize` helper in the same style supplies the width and height without changing what the other tests get from `pilIndexes`.

With `rkNone` the two colours should keep their order of first appearance, which another test in this suite pins for small pictures. So qRgb(1, 2, 3) gets index 0 and qRgb(4, 5, 6) gets index 1. Today every pixel has the same colour and only the two width comparisons run. With the new checks, PIL must report 65535 by 1, no transparent index and 65535 pixel bytes, of which the first non-zero one is at position 65534 and has the value 1.

The pixel count is asserted before `px.back()` is used, so an empty result stops the test cleanly. I compare the two pixel buffers with `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this length gives a failure message of little use. The existing width checks stay as they are.

@@ -39,6 +39,14 @@
     if (cbtest::runCommand(cmd, &out) != 0) ADD_FAILURE() << "PIL failed on " << file;
     const std::size_t blank = out.find(' ');
     return {std::stoi(out.substr(0, blank)), out.substr(blank + 1)};
+}
+
+// PIL's width and height of the file's picture.
+std::pair<int, int> pilSize(const std::string& file) {
+    std::string out;
+    const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; print(*Image.open('" + file + "').size)\"";
+    if (cbtest::runCommand(cmd, &out) != 0) ADD_FAILURE() << "PIL failed on " << file;
+    return {std::stoi(out), std::stoi(out.substr(out.find(' ') + 1))};
 }
 
 // The image written to a file of that name; the file's name.
@@ -207,9 +215,21 @@
     // The largest a GIF holds is written whole.
     QImage edge(65535, 1, QImage::Format_RGB32);
     edge.fill(qRgb(1, 2, 3));
+    edge.setPixel(65534, 0, qRgb(4, 5, 6));  // the last pixel tells a cut row
     TGIFImage gif;
     gif.ReductionKind = rkNone;
     gif.AddFrame(edge);
     EXPECT_EQ(gif.Width(), 65535);
     EXPECT_EQ(gif.Frame(0).Width(), 65535);
-}
+    const std::string file = written(gif, "widest.gif");
+    EXPECT_EQ(pilSize(file), std::pair(65535, 1));
+    const auto [transparent, px] = pilIndexes(file);
+    EXPECT_EQ(transparent, -1);
+    ASSERT_EQ(px.size(), 65535u);
+    EXPECT_EQ(px.find_first_not_of('\0'), 65534u);
+    EXPECT_EQ(px.back(), '\x01');
+    TGIFImage back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.FrameCount(), 1);
+    EXPECT_TRUE(back.Frame(0).Pixels() == gif.Frame(0).Pixels());
+}
